The summary on standard error looks for the swap file by asking the system for the path behind every open descriptor, although hardly any of them can be that file. This is repeated for each summary, so it adds up over many files. Make the search cheaper, with the same size reported.

SwapFileKb goes through the entries of the descriptor directory and calls readlinkat on each, the two dot entries included. Only when the path contains "/#" or "/~vmem" does it call fstat and test for a link count of zero. That puts the expensive question first: for readlinkat the system has to resolve the entry and build a whole path, which is then copied and searched twice, while fstat on an open descriptor usually just copies attributes. PrintSummary runs after the edits of each file, so a run over many files pays for this each time.

A descriptor has to pass both tests, so their order does not affect which ones qualify. I put fstat and the link count first and ask for the path only if no directory holds the file. Standard streams, the input and the directory being read normally have a link count above zero and drop out there. Stopping at the first match would save more, but today the last qualifying entry gives the size, and I want to keep that. The path test moves into a small helper, so that the condition reads in order of cost and the 4096-byte buffer stays with the call that needs it.

The dot entries need care. Today readlinkat fails on them; with fstat first, strtol would turn "." into 0 and standard input would be examined under the wrong entry. I therefore skip names that begin with a dot. A file that was deleted while open still costs both calls, and its path still decides. On a network file system fstat may have to ask the server, though cached attributes probably answer in most cases.

Take six descriptors, one of them an unlinked "/tmp/#123 (deleted)" of 3145728 bytes, and no other path that matches. The present loop makes eight readlinkat calls and one fstat call, and returns 3072. The new loop makes six fstat calls and one readlinkat call, and also returns 3072. A linked file "/tmp/#notes" is rejected in both versions, now without reading its path. A test should pin down that result, and that an unlinked file with an ordinary name is not taken for the swap file.

@@ -29,6 +29,15 @@
     return line ? std::strtol(line + 6, nullptr, 10) : -1;
 }
 
+// Whether the path behind an entry of the descriptor directory is one that a swap file can have.
+bool HasSwapFilePath(int dir, const char* entry) {
+    char link[4096];
+    const ssize_t n = readlinkat(dir, entry, link, sizeof link - 1);
+    if (n < 0) return false;
+    link[n] = '\0';
+    return std::strstr(link, "/#") || std::strstr(link, "/~vmem");
+}
+
 // The size of the swap file in kilobytes, -1 if there is none. The library does not tell, but the system does: an open
 // file that is in no directory, and never was, or has been as ~vmem<number>.tmp.
 long SwapFileKb() {
@@ -41,20 +50,17 @@
         return -1;
     }
     long kb = -1;
-    // Each entry is named by the number of an open descriptor and links to what the system shows
-    // for it; entries that are no links, such as the directory's own dots, fail readlinkat and are
-    // passed over.
+    // Each entry but the directory's own dots is named by the number of an open descriptor and
+    // links to what the system shows for it.
     while (const dirent* entry = readdir(d)) {
-        char link[4096];
-        const ssize_t n = readlinkat(fd, entry->d_name, link, sizeof link - 1);
-        if (n < 0) continue;
-        link[n] = '\0';
+        if (entry->d_name[0] == '.') continue;
         struct stat st;
         const int open = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
-        const bool likely = std::strstr(link, "/#") || std::strstr(link, "/~vmem");
         // fstat on the descriptor itself sees the open file, and a link count of zero means no
-        // directory holds it; if several qualify, the last one read gives the size.
-        if (likely && fstat(open, &st) == 0 && st.st_nlink == 0) kb = static_cast<long>(st.st_size / 1024);
+        // directory holds it; only then is the path read, which costs more. If several qualify,
+        // the last one read gives the size.
+        if (fstat(open, &st) == 0 && st.st_nlink == 0 && HasSwapFilePath(fd, entry->d_name))
+            kb = static_cast<long>(st.st_size / 1024);
     }
     closedir(d);
     return kb;
